The end-to-end test of the packagers' example compares the machine before installation and after uninstallation, but that comparison covers files by name alone. A file that the uninstallation leaves in place with altered text still counts as restored. The comparison should also notice when a regular file's content differs. The cleanup log, which stays by design, must remain exempt, content included.

The snapshot that machine builds is a sorted list of paths, followed by the registry export and the environment list. Each entry contributes its path and a line end, and nothing else. expectAsBefore compares two such snapshots, so what it proves about files is that the same names exist. If a file was there before the installation, was changed by it and was not changed back, the two texts are still equal. That matters here because the example adds its folder to an existing list file, so changing a file that is already there is part of what an uninstallation has to undo.

Take a file drive_c/a.txt that holds the single line x before the installation and the lines x and y after the uninstallation. Today both snapshots contain just the line drive_c/a.txt, and EXPECT_EQ passes. With a digest line below each regular file's name, the name lines still agree, but the two indented digests differ and the comparison fails. A file whose content is restored exactly gives the same digest and still passes.

I could read the list file again after each uninstallation, but then every new call of expectAsBefore would have to remember that extra check. Putting the content into machine makes the comparison itself complete. I don't want the raw content in the text, because the installation includes a copy of the installer program, and a failure message would then print a binary. payloadtest::md5sum already gives a short digest. It goes on its own indented line, so a name is still followed directly by a line end, and a search for a name with its line end keeps working. A std::map from path to digest line replaces the vector and the sort, since it orders the paths the same way. Only entries that are regular files themselves get a digest: folders have no content, and a symbolic link is recorded by its name, because its target may lie elsewhere.

The exemption for the cleanup log has to change along with this. withoutLine removes exactly one line, so it would leave the log's digest behind as a stray line. The log probably grows with each uninstallation, and then a snapshot that already contained it would differ from the next one for no good reason. The helper therefore has to remove the whole entry: the name and, when an indented line follows it, that line too. The folder that holds the log has no digest, so only its name goes. An absent entry leaves the text as it is, as today. The helper's name should say that it now removes an entry, and both calls in expectAsBefore follow.

The existing calls of expectAsBefore are the right place to pin this down, because they gain the stricter comparison without a new case. The digest is used only for equality, so no expected value has to be written into the test. The price is one md5sum process per regular file in a snapshot, which should be small for an example product with few files.

@@ -30,9 +30,11 @@
 
 // What a user sees of the machine: its files and folders (the platform's
 // locks and events and the registry's own files aside), the registry and
-// the system environment.
+// the system environment. Below the name of a regular file stands an
+// indented line with the digest of its content, so that a file left in
+// place but changed tells two machines apart.
 std::string machine(const std::string& root) {
-    std::vector<std::string> entries;
+    std::map<std::string, std::string> entries;  // path -> digest line, "" without content
     if (fs::exists(root)) {
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             std::string path = it->path().string().substr(root.size() + 1);
@@ -40,20 +42,29 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            entries.push_back(path);
+            std::string& digest = entries[path];
+            // The entry itself, not what a link leads to.
+            if (fs::is_regular_file(it->symlink_status()))
+                digest = "    " + payloadtest::md5sum(it->path().string()) + "\n";
         }
     }
-    std::sort(entries.begin(), entries.end());
     std::string text;
-    for (const std::string& e : entries)
-        text += e + "\n";
+    for (const auto& entry : entries)
+        text += entry.first + "\n" + entry.second;
     std::string ctl = "ZELAN_SYSTEM_ROOT='" + root + "' '" + payloadtest::binaryDir() + "/tools/zelanctl'";
     return text + payloadtest::run(ctl + " reg export").text + payloadtest::run(ctl + " env list").text;
 }
 
-std::string withoutLine(std::string text, const std::string& line) {
-    size_t at = text.find(line + "\n");
-    return at == std::string::npos ? text : text.erase(at, line.size() + 1);
+// The text of machine() without the entry at path: its name and, for a
+// regular file, the digest line below it.
+std::string withoutEntry(std::string text, const std::string& path) {
+    size_t at = text.find(path + "\n");
+    if (at == std::string::npos)
+        return text;
+    size_t end = at + path.size() + 1;
+    if (text.compare(end, 4, "    ") == 0)
+        end = text.find('\n', end) + 1;
+    return text.erase(at, end - at);
 }
 
 // "C:\..." as a path of the system root.
@@ -199,8 +210,8 @@
         std::string after = machine(root);
         for (const char* kept : {"drive_c/Program Files/Common Files/ZelanGroup/zelan_installs_cleanup.log",
                                  "drive_c/Program Files/Common Files/ZelanGroup"}) {
-            before = withoutLine(before, kept);
-            after = withoutLine(after, kept);
+            before = withoutEntry(before, kept);
+            after = withoutEntry(after, kept);
         }
         EXPECT_EQ(before, after);
     };
